The probe answers the questions about the tray, Num Lock, the keyboard grab, WM_STATE and a pixel's colour once, at the moment it starts. The desktop changes asynchronously, so a test must start the probe in a loop or sleep for a guessed time. Please add `x11_probe wait SECONDS` followed by one of these questions, with the expected state or colour for `wm-state` and `pixel`. It should exit 0 as soon as the answer is the expected one. When the time runs out, it should print the last answer and exit 1. The existing commands must behave as before.

The commands `tray-owner`, `wm-state`, `num-lock` and `pixel` each send their requests, report the result and disconnect. That gives a snapshot of the server at one instant. What the desktop tests look at is mostly the result of something asynchronous: a window manager iconifies a window, a panel claims the tray selection, a client repaints. A snapshot taken too early is simply wrong, and the probe offers no way to wait for the right one.

A test that wants to wait therefore has to do it from outside, by starting the probe again and again or by sleeping first. Each start costs a process and a new connection to the X server, and a fixed sleep is either too short on a slow machine or wasted time on a fast one. `wm-state` and `pixel` also need their output compared by the caller, because `wm-state` exits 0 whatever the state is.

I want one prefix command, `wait SECONDS`, followed by a question the probe already knows. The alternative is a separate waiting variant of each command, but that would spread five loops over the program with five chances to get the deadline wrong. With a prefix, the loop exists once in `waitFor`, and `waitCommand` only turns the arguments into something to ask and the answer that ends the wait.

For that, the questions have to be callable. Today the tray, WM_STATE and Num Lock queries are written inside the command branches, and `printPixel` reads the pixel and prints it in one go. I move the first three into `trayOwned`, `wmState` and `numLockOn`, and turn `printPixel` into `pixelColour`, which returns the text instead of printing it. The plain commands then call the same functions as the waiting ones, so the two cannot drift apart in what they consider the answer.

The answers are compared as text. `wmState` returns exactly what `wm-state` prints, either the number or `none`, and `pixelColour` returns the six hexadecimal digits. The three boolean questions become `yes` or `no`, with `yes` as the expected answer. Text keeps the loop free of types, and it means that the last answer can be printed as it stands on a timeout, which is what someone reading a failed test wants to see first.

Reacting to events instead of asking repeatedly would be possible for some of these questions, for instance PropertyNotify for WM_STATE. There is no core event for a change of a pixel's colour or for another client's keyboard grab, however, so a polling loop would be needed in any case. I prefer one mechanism for all five, with a pause of 20 ms between two questions.

The deadline needs some care. `waitFor` asks first and looks at the clock afterwards, so `wait 0` still asks once, and after the last pause there is always one more question before it gives up. A change that happens during that pause is therefore not missed. The total time can exceed SECONDS by about one pause plus the round trips of the last question, which is harmless for a test.

A lost connection is the trap in this design. When the server goes away, the reply pointers are null, and `wmState` then returns `none`, just as it does for a window without the property. Somebody waiting for `none` would get a false success. So `waitFor` checks `xcb_connection_has_error` before it compares the answer, and returns false at once, which makes the command exit 1 without printing anything.

An unreadable pixel is a similar case. `xcb_get_image` fails for a window that is not viewable, and `pixelColour` returns an empty string then. The plain command keeps printing nothing and exiting 1. In the waiting form I replace the empty string by `none`, so that a wait on a window that is not mapped yet goes on until the window can be read, and a timeout prints a word rather than an empty line. The expected colour is lowered to small letters, because the probe formats with `%06x` and a test may well write `FF8800`.

Asking about the keyboard repeatedly touches `serverTime`. It creates a window, changes a property on it, takes the time from the first PropertyNotify it reads, and destroys the window. With one call per process that is correct. With many calls on one connection, the server can also send a PropertyNotify for the property that disappears with the window, and the next call would take that older event for its own. The lag could then grow with every round. I make the loop accept only an event whose `window` is the one just created; anything older is freed and skipped. `keyboardGrabbed` probably needs no change itself, since it is meant to ask without taking the keyboard.

As an example, take a window that is iconic and becomes normal half a second later. Today `wm-state WINDOW` run straight away prints `3` and exits 0, and the caller has to notice and try again. `wait 10 wm-state WINDOW 1` gets `3` on its first questions, then `1` shortly after the change, and exits 0 without output. If the window stays iconic, the command prints `3` after ten seconds and exits 1. Today the same arguments match no branch and end in the final `return 2`.

For a pixel, suppose that the image data holds the value 0x00ff8800. `pixel WINDOW 5 5` prints `ff8800` and exits 0, both now and afterwards, because the mask with 0xffffff and the format stay the same. `wait 3 pixel WINDOW 5 5 FF8800` compares `ff8800` with the lowered argument and succeeds on the first question.

Arguments that do not form a known question must not start a wait. `waitCommand` leaves `ask` empty unless both the name and the number of arguments fit, and returns 2 in that case, the same status as for an unknown command. `wait` with fewer than two further arguments falls through to the final `return 2` in `main`. The seconds are read with `std::atoi`, so text that is not a number counts as 0 and asks once.

A test should pin down that a wait succeeds when the state changes while the probe is running, and that a timeout prints the last answer and exits 1. It should also run `wait 1 keyboard-grabbed` with a free keyboard and check for `no`, since that goes through `serverTime` many times on one connection. Finally, the plain `wm-state` and `pixel` commands should give the same output and exit status as before, including exit 1 and no output for a pixel that cannot be read.

@@ -9,13 +9,21 @@
 //                                  (within 10 s), that is once it has read every event sent before
 //   x11_probe pixel WINDOW X Y     prints the colour of one pixel of the window as RRGGBB
 //   x11_probe num-lock             exit 0 when Num Lock is on
+//   x11_probe wait SECONDS tray-owner|num-lock|keyboard-grabbed
+//   x11_probe wait SECONDS wm-state WINDOW STATE
+//   x11_probe wait SECONDS pixel WINDOW X Y RRGGBB
+//                                  asks the question again and again until the answer is yes, or the
+//                                  state or colour named; exit 0 then. Once SECONDS have passed it
+//                                  prints the last answer, exit 1
 
 #include <X11/keysym.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +56,37 @@
     }
     std::free(keys);
     return mask;
+}
+
+// A system tray (XEmbed) has an owner.
+bool trayOwned(xcb_connection_t* c) {
+    auto* reply = xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
+    const bool owned = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+bool numLockOn(xcb_connection_t* c) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    const std::uint16_t numLock = numLockMask(c, symbols);
+    xcb_key_symbols_free(symbols);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool on = numLock && pointer && (pointer->mask & numLock);
+    std::free(pointer);
+    return on;
+}
+
+// The number in the window's WM_STATE, or "none" when it has no such property.
+std::string wmState(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, state, 0, 2), nullptr);
+    std::string text = "none";
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        text = std::to_string(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
+    std::free(reply);
+    return text;
 }
 
 int grab(xcb_connection_t* c, bool all) {
@@ -85,10 +124,13 @@
     xcb_flush(c);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        if (property) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        // Only the change on this very window: an event left over from an earlier call has an older time.
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        const bool ours =
+            (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window;
+        if (ours) time = change->time;
         std::free(event);
-        if (property) break;
+        if (ours) break;
     }
     xcb_destroy_window(c, window);
     return time;
@@ -142,21 +184,74 @@
     return false;
 }
 
-// The colour of one pixel of a window of the 24-bit true-colour visual of the test servers.
-bool printPixel(xcb_connection_t* c, xcb_window_t window, int x, int y) {
+// The colour of one pixel of a window of the 24-bit true-colour visual of the test servers, as RRGGBB in
+// small letters; empty when it cannot be read.
+std::string pixelColour(xcb_connection_t* c, xcb_window_t window, int x, int y) {
     auto* image =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                                           static_cast<std::int16_t>(y), 1, 1, ~0u),
                             nullptr);
-    const bool read = image && xcb_get_image_data_length(image) >= 4;
-    if (read) {
+    std::string colour;
+    if (image && xcb_get_image_data_length(image) >= 4) {
         std::uint32_t value;
         std::memcpy(&value, xcb_get_image_data(image), sizeof value);
-        std::printf("%06x\n", value & 0xffffffu);
+        char text[16];
+        std::snprintf(text, sizeof text, "%06x", value & 0xffffffu);
+        colour = text;
     }
     std::free(image);
-    return read;
+    return colour;
+}
+
+// Asks until the answer is `wanted`, at least once and for about `seconds` at most. Prints the last
+// answer when the time is up.
+bool waitFor(xcb_connection_t* c, int seconds, const std::string& wanted,
+             const std::function<std::string()>& ask) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::string answer = ask();
+        if (xcb_connection_has_error(c)) return false; // the answer says nothing without a server
+        if (answer == wanted) return true;
+        if (std::chrono::steady_clock::now() >= end) {
+            std::printf("%s\n", answer.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// wait SECONDS QUESTION...: the exit status, 2 when the arguments are no question to wait for.
+int waitCommand(xcb_connection_t* c, int argc, char** argv) {
+    const std::string question = argv[3];
+    const xcb_window_t window =
+        argc > 4 ? static_cast<xcb_window_t>(std::strtoul(argv[4], nullptr, 0)) : XCB_NONE;
+    const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    std::string wanted = "yes";
+    std::function<std::string()> ask;
+    if (question == "tray-owner" && argc == 4) {
+        ask = [=] { return yesNo(trayOwned(c)); };
+    } else if (question == "num-lock" && argc == 4) {
+        ask = [=] { return yesNo(numLockOn(c)); };
+    } else if (question == "keyboard-grabbed" && argc == 4) {
+        ask = [=] { return yesNo(keyboardGrabbed(c)); };
+    } else if (question == "wm-state" && argc == 6) {
+        wanted = argv[5];
+        ask = [=] { return wmState(c, window); };
+    } else if (question == "pixel" && argc == 8) {
+        const int x = std::atoi(argv[5]);
+        const int y = std::atoi(argv[6]);
+        wanted = argv[7];
+        for (char& digit : wanted)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        ask = [=] {
+            std::string colour = pixelColour(c, window, x, y);
+            if (colour.empty()) colour = "none"; // not viewable yet, perhaps
+            return colour;
+        };
+    }
+    if (!ask) return 2;
+    return waitFor(c, std::atoi(argv[2]), wanted, ask) ? 0 : 1;
 }
 
 // Prints each startup-notification message sent to the root window (the text of a run of
@@ -208,34 +303,19 @@
     }
     const std::string command = argv[1];
     if (command == "tray-owner") {
-        auto* reply = xcb_get_selection_owner_reply(
-            c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
+        const bool owned = trayOwned(c);
         xcb_disconnect(c);
         return owned ? 0 : 1;
     }
     if (command == "grab" && argc == 3) return grab(c, std::string(argv[2]) == "all");
     if (command == "wm-state" && argc == 3) {
         const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-        const xcb_atom_t state = atom(c, "WM_STATE");
-        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, state, 0, 2), nullptr);
-        if (reply && xcb_get_property_value_length(reply) >= 4)
-            std::printf("%u\n", *static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
-        else
-            std::printf("none\n");
-        std::free(reply);
+        std::printf("%s\n", wmState(c, window).c_str());
         xcb_disconnect(c);
         return 0;
     }
     if (command == "num-lock") {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-        const std::uint16_t numLock = numLockMask(c, symbols);
-        xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-        const bool on = numLock && pointer && (pointer->mask & numLock);
-        std::free(pointer);
+        const bool on = numLockOn(c);
         xcb_disconnect(c);
         return on ? 0 : 1;
     }
@@ -255,10 +335,17 @@
         return 0;
     }
     if (command == "pixel" && argc == 5) {
-        const bool read = printPixel(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
-                                     std::atoi(argv[3]), std::atoi(argv[4]));
-        xcb_disconnect(c);
-        return read ? 0 : 1;
+        const std::string colour =
+            pixelColour(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
+                        std::atoi(argv[4]));
+        if (!colour.empty()) std::printf("%s\n", colour.c_str());
+        xcb_disconnect(c);
+        return colour.empty() ? 1 : 0;
+    }
+    if (command == "wait" && argc >= 4) {
+        const int status = waitCommand(c, argc, argv);
+        xcb_disconnect(c);
+        return status;
     }
     xcb_disconnect(c);
     return 2;
